The C client test accepts exactly one TEXT and makes a single send per run. A C application normally locks the port once and sends several pieces of data before it lets go, and this client cannot drive the library that way. Please let it take one or more TEXT arguments and print them in order under the one lock, each with its own send. A send failure should say which text it concerns, counting from 1, also when there is only one. After a failed or short send, the later texts should not be sent. Runs with one TEXT must otherwise behave as they do now.

The client insists on `argc != 3` being false, so the only command line it accepts is a port name and one TEXT. Anything longer prints the usage line and returns 2. After the lock it calls `Qvx_SendReceive` once with `text`, checks the result, compares `written` with the length of the text, and goes on to the power query. The pattern of several sends inside one lock is therefore never driven from C, although the public header describes a client as one that locks the port and then sends data.

Repeated sends are worth driving because a single one cannot show whether a call leaves the port usable for the next. A second send on the same handle, with no new `Qvx_Lock` in between, depends on the first having finished cleanly and on the lock still being held. The header has a code for a busy send engine, `QVX_E_SEND_BUSY`, and one for a port that is not locked, `QVX_E_NOT_LOCKED`. A fault of either sort would probably show only from the second send onwards.

I could get two sends from the present command line by cutting the one TEXT in half. I decide against that, because it changes what every existing run does on the port, and a text of one character would leave an empty half to handle. Extra arguments are opt-in: whoever starts the client chooses the pieces, and a run with one TEXT still makes the same single call with the same time-out of 10000 and the same null receive buffer.

The send and its length check belong together, so I move both into a helper, `SendText`, which takes the handle, the number of the text and the text itself. `written` and `received` become locals of that helper and start at 0 for every send. This matters once there is a loop: if `written` were shared and a later call failed without storing a count, the value from an earlier text of equal length could pass the comparison. Computing the length once also replaces three calls to `strlen` on the same string.

With several sends, a bare "send" in an error message no longer says enough. The helper builds its step name with `snprintf` as "send" plus the number, and uses the same number in the message about a short write. The buffer of 32 characters holds any `int` after that prefix. The visible consequence is that a one-text run which fails now reports "send 1" where it reports "send" today. Only failure output on stderr is affected, but anything that matches that text would have to follow.

The other steps near the send continue after a failure by using `ok &= Check(...)`. For the texts I stop at the first bad one instead. Printing the third text after the second is lost gives a printout with a silent gap, and each further attempt could wait for its own time-out. The loop sets `ok` to 0 and breaks, after which the power check still runs as it does now. I do not make the loop depend on `ok` itself, because then a failed lock would suppress the first send, which is attempted today.

Take the arguments `PORT AB CDE`. At present `argc` is 4, so the client prints the usage line and returns 2 without opening anything. With the loop, `arg` runs from 2 to 3: "AB" goes out as send 1 and must report 2 bytes written, then "CDE" goes out as send 2 and must report 3. With `PORT AB`, the loop runs once and the call receives the same text and length as before. With `PORT` alone, `argc` is 2, which is still below 3, so the usage line and the return value 2 remain.

Whatever starts this client has to pass at least two texts before the new path is exercised, and I still have to check how that is set up. A run of that kind should pin down exit code 0 and the texts arriving in argument order. The comment at the top and the usage string both describe a single TEXT, so they change along with the behaviour.

@@ -1,7 +1,8 @@
 /* A client written in C: it includes the public header as C11 and drives one port through the
- * library, the way a C application would. Usage: c_client PORT_NAME TEXT (ASCII). It opens the
- * port, lets its transfers bypass the readiness wait, locks, prints TEXT, unlocks and closes;
- * then a closed handle must be refused. Exit code 0 when every step gave the expected result. */
+ * library, the way a C application would. Usage: c_client PORT_NAME TEXT... (ASCII). It opens the
+ * port, lets its transfers bypass the readiness wait, locks, prints each TEXT in order with a send
+ * of its own, unlocks and closes; then a closed handle must be refused. The first TEXT that is not
+ * sent whole ends the printing. Exit code 0 when every step gave the expected result. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,25 @@
     return 0;
 }
 
+/* Sends one text under the lock that the caller holds; every byte of it must be written. number
+ * is the position of the text among the TEXT arguments, from 1, and names it in the messages. */
+static int SendText(QvxHandle handle, int number, const char* text) {
+    const size_t length = strlen(text);
+    uint64_t written = 0;
+    uint64_t received = 0;
+    char step[32];
+    int ok;
+
+    snprintf(step, sizeof step, "send %d", number);
+    ok = Check(step, Qvx_SendReceive(handle, text, length, &written, 0, 10000, NULL, 0, &received),
+               QVX_OK);
+    if (written != length) {
+        fprintf(stderr, "%s: %llu of %zu bytes written\n", step, (unsigned long long)written, length);
+        ok = 0;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     QvxChar name[260];
     size_t length;
@@ -25,14 +45,12 @@
     QvxHandle handle = 0;
     uint32_t bypass = 2;
     uint64_t returned = 0;
-    uint64_t written = 0;
-    uint64_t received = 0;
     uint32_t power = 0;
-    const char* text;
+    int arg;
     int ok = 1;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_client PORT_NAME TEXT\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: c_client PORT_NAME TEXT...\n");
         return 2;
     }
     length = strlen(argv[1]);
@@ -40,7 +58,6 @@
         return 2;
     for (i = 0; i <= length; ++i)
         name[i] = (QvxChar)(unsigned char)argv[1][i];
-    text = argv[2];
 
     if (!Check("open", Qvx_Open(name, &handle, QVX_CLIENT_DRIVER), QVX_OK))
         return 1;
@@ -48,11 +65,12 @@
                 Qvx_Ioctl(handle, QVX_IOCTL_SET_READY_BYPASS, &bypass, sizeof bypass, NULL, 0, &returned),
                 QVX_OK);
     ok &= Check("lock", Qvx_Lock(handle, 5000), QVX_OK);
-    ok &= Check("send", Qvx_SendReceive(handle, text, strlen(text), &written, 0, 10000, NULL, 0, &received),
-                QVX_OK);
-    if (written != strlen(text)) {
-        fprintf(stderr, "send: %llu of %zu bytes written\n", (unsigned long long)written, strlen(text));
-        ok = 0;
+    /* All texts go out under the one lock; after a failed one the rest would print with a gap. */
+    for (arg = 2; arg < argc; ++arg) {
+        if (!SendText(handle, arg - 1, argv[arg])) {
+            ok = 0;
+            break;
+        }
     }
     /* The power state is known once the port is open: 0 or 1 while the printer is on. */
     ok &= Check("power", Qvx_Ioctl(handle, QVX_IOCTL_GET_POWER, NULL, 0, &power, sizeof power, &returned),
